The tests for the edit/delete operation cell only cover a cell sitting in a table. Nothing covers the form use, where the cell is created from its parent alone and receives its key afterwards, so a mistake on that path would go unnoticed. The table case also hides the edit button and stops there, without showing it again.

Please cover both. Clicks on either button of a cell in a form should report the key it was given later, and an edit button that is shown again should return to its place, with the pair centred as before. Existing checks should stay.

The table case takes its cell from `table.cellWidget(3, 1)`, finds the two buttons by object name and works from there. Near its end it checks that the buttons sit 12 pixels apart around x = 150, calls `setEditBtVisible(false)` and waits until the delete button is centred alone. That leaves two parts of the cell's interface without a check here: the constructor that takes just a parent, and `setEditBtVisible(true)` after the button has been hidden.

The parent-only constructor exists because uic creates widgets that way, and the key then arrives through `setKey()`. It is a separate constructor, so it can go wrong on its own, for example by leaving the buttons unconnected. A table cell that is given its key at construction would not show that. I therefore want a case that follows the form's order: create the cell with a parent, show the form, set the key, and click both buttons.

For the clicks I use `ZcbTest::SignalLog` rather than two `QSignalSpy` objects. The log records the signals in order together with their arguments, so one comparison covers which signal came, how often, and with which key. With the key "cam1", clicking edit and then delete should give exactly "edit(cam1)" followed by "delete(cam1)". A missing connection drops an entry, swapped connections reverse the names, and a lost key leaves the parentheses empty. I do not check what a click reports before any key is set, because the interface only says that the key comes later.

The second gap fits best at the end of the table case, where the edit button has just been hidden and the delete button has settled in the centre. Showing the edit button again there tests the return from a real hidden state, and the measurements used before hiding still apply. A separate case would have to build the table a second time for the same starting point.

The layout probably moves the buttons only once the event loop runs, so the first check after showing has to retry. The spacing is the right value to wait for, because stale positions cannot satisfy it. Suppose both buttons are 24 pixels wide. As a pair, edit covers 120 to 143 and delete covers 156 to 179, which gives a gap of 156 - 143 - 1 = 12. With edit hidden, delete moves to about 138, while the edit button's old geometry still ends at 143, so the expression gives -6. It reaches 12 only after both buttons are back in place. The centring check can then be a plain `QVERIFY`: (120 + 179) / 2 is 149, which is within 1 of 150. Today the case ends while delete is alone in the centre, so an edit button that stays hidden or returns to the wrong place passes.

Both cases need the same two lookups by object name, so I move the `findChild` call into a small function at the top that takes the cell and the name. The table case then gets the same buttons as before, and the names "editBt" and "deleteBt" are still written where they are used. In the form case I also verify that both buttons were found before clicking, so a renamed button fails as a check instead of crashing through a null pointer.

The form itself needs little care. It is a plain `QWidget` on the stack that owns the cell, and the cell is 300 pixels wide, with a fixed geometry that lies inside the form. The case waits for the window to be exposed before clicking, as the table case does. The expectations already in place keep their values, and the new ones rest on what the cell promises: the key is read when a button is clicked, and the two buttons are centred 12 pixels apart.

@@ -8,12 +8,44 @@
 
 using namespace ZCORVANEBASE;
 
+namespace {
+
+// A button of an operation cell, found by its object name ("editBt" or "deleteBt").
+QPushButton* cellButton(const EditOperWt* cell, const char* name)
+{
+    return cell->findChild<QPushButton*>(QLatin1String(name));
+}
+
+} // namespace
+
 class tst_EditOperWt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ZcbTest::installFakeWorker(); }
+
+    // In a form: the cell is made from its parent alone and gets its key later, and clicks report that key.
+    void cellInAForm()
+    {
+        QWidget form;
+        auto* cell = new EditOperWt(&form);
+        cell->setGeometry(30, 30, 300, 40);
+        form.resize(360, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* edit = cellButton(cell, "editBt");
+        auto* remove = cellButton(cell, "deleteBt");
+        QVERIFY(edit && remove);
+
+        ZcbTest::SignalLog clicks;
+        clicks.watch(cell, &EditOperWt::signalEditBtClicked, "edit");
+        clicks.watch(cell, &EditOperWt::signalDeleteBtClicked, "delete");
+        cell->setKey(QStringLiteral("cam1"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(clicks.take(), words("edit(cam1) delete(cam1)"));
+    }
 
     // In a table: the row a cell sits on is found after rows above it go, the mouse over a cell hovers its row,
     // and a click reports the key the cell has at the time.
@@ -32,8 +64,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.removeRow(0);
         auto* cell = qobject_cast<EditOperWt*>(table.cellWidget(3, 1));
-        auto* edit = cell->findChild<QPushButton*>(QStringLiteral("editBt"));
-        auto* remove = cell->findChild<QPushButton*>(QStringLiteral("deleteBt"));
+        auto* edit = cellButton(cell, "editBt");
+        auto* remove = cellButton(cell, "deleteBt");
         QCOMPARE(table.getRowIndexByCellWt(cell, 1), 3); // before the view lays the cells out again
         QCOMPARE(table.getRowIndexByCellWt(cell, 0), -1);
         QTest::mouseMove(cell, QPoint(2, cell->height() / 2));
@@ -54,6 +86,11 @@
         QVERIFY(qAbs((edit->x() + remove->geometry().right()) / 2 - 150) <= 1);
         cell->setEditBtVisible(false);
         QTRY_VERIFY(qAbs(remove->geometry().center().x() - 150) <= 1);
+
+        // Shown again, the edit button returns to its place and the pair is centred as before.
+        cell->setEditBtVisible(true);
+        QTRY_COMPARE(remove->x() - edit->geometry().right() - 1, 12);
+        QVERIFY(qAbs((edit->x() + remove->geometry().right()) / 2 - 150) <= 1);
     }
 };
 
